When `CSteamManager::Init` fails after Steam has started, the manager forgets about Steam without closing it. This happens when the user or statistics interface is missing, and also when `Init` is repeated and fails after an earlier success. Steam is then never shut down. After a failed repeat the callbacks also stay registered, so a late answer can still mark the statistics as received. A failed `Init` should leave Steam shut down if it was running, no callbacks registered, the game id at 0 and later statistics answers ignored. Successful calls should behave as they do now.

`Init` uses `m_bInitialised` for two different facts. It first stores the result of `SteamAPI_Init`, which says whether Steam is running. A moment later it sets the same flag to false if `SteamUser()` or `SteamUserStats()` returns null, which says whether the manager can be used. The destructor then reads the flag in the first sense and calls `SteamAPI_Shutdown` only when it is true. Whenever the two facts differ, the destructor gets the wrong answer.

The simplest case is a first `Init` in which `SteamAPI_Init` returns true and `SteamUser()` returns null. Today `m_bInitialised` goes from true to false, the registration block is skipped and `Init` returns false. On destruction the flag is false, so `SteamAPI_Shutdown` is not called. That makes one successful start and no shutdown, although this object is the one that started Steam and nothing in its state records that any more.

The second case is a repeated `Init`, which the comment above the function explicitly allows. Suppose the first call succeeds with application id 77 and the second `SteamAPI_Init` returns false. The assignment overwrites the true left by the first call, and the early return follows at once. Steam from the first call is still open, the three callbacks are still on the layer's list, and `m_nGameID` is still 77.

That leftover registration has a visible effect. `OnUserStatsReceived` does not look at `m_bInitialised`, and the failed `Init` has just cleared `m_bStatsReceived`. If an answer with game id 77 and `STEAM_RESULT_OK` arrives while `SteamUserStats()` still returns an interface, it is accepted. The manager then reports that its statistics have been received while also reporting that it is not initialised, and it has filled its tables from a session it no longer admits to having.

The remedy is to keep the two facts apart inside `Init`. One local, `bWasRunning`, holds the old flag before anything overwrites it, and another, `bStarted`, holds the result of the new attempt. `m_bInitialised` then means only that the manager is usable, and it becomes true only after both interfaces have been found. On any failure, Steam has to be closed if either local is true.

I considered a separate member that remembers whether Steam is running, but it is not needed. If every failed `Init` closes Steam before returning, a manager with `m_bInitialised` false never owns a running Steam, so the destructor's test becomes correct as it stands. Two locals are enough, and the class declaration stays as it is.

Another option would be to keep the earlier session alive when a repeat fails. That does not fit what `Init` already does: it has refilled the tables and cleared `m_bStatsReceived` by then, and it returns false with the flag down. Restoring the old state would mean postponing all of that and returning something other than today's result. Closing the session matches what callers are already told, namely that Steam is not available through this manager.

Leaving Steam takes the same steps in `Init` and in the destructor: call `SteamAPI_Shutdown` if Steam is running, then unregister the three callbacks. I put these steps into one file-local function, `LeaveSteam`, which takes the running flag and the three callback pointers. It keeps the order that the destructor uses today. Unregistering a callback that was never registered does nothing, so a first `Init` that fails can go through the same function safely.

With that in place, the first example gives `bStarted` true and `bWasRunning` false, so `SteamAPI_Shutdown` runs once inside `Init`. The destructor later passes false and does not call it again. In the second example `bStarted` is false and `bWasRunning` is true, which again gives one shutdown. The callbacks leave the list and `m_nGameID` returns to 0. When `SteamAPI_Init` fails on a first call, both locals are false and no shutdown is made, exactly as now.

`OnUserStatsReceived` should also refuse an answer while `m_bInitialised` is false. Once the callbacks are unregistered, the layer no longer delivers anything to a failed manager, but the function is public and can be called directly. Resetting the id to 0 would otherwise let a direct call with game id 0 through. With the extra condition, the stored values and `m_bStatsReceived` change only for a manager that can be used, which is also what `RequestStats` and the two set operations require.

The successful path should not change. A repeated `Init` that succeeds still calls `SteamAPI_Init` again without a shutdown in between, and registering still replaces the earlier entry of the same callback, so an answer is not delivered twice. The id still comes from `SteamUtils()`, or is 0 when that interface is missing. Putting the failure branch first only means that the registration code no longer has to sit inside a condition.

Three comments need to follow the code. The constructor's comment says that the callbacks join the list in `Init`, and it should now say that they are there only while the last `Init` succeeded. The destructor's comment explains the failed case through the harmless unregistering alone, but the reason it needs no shutdown there is now that `Init` has already made it. The comment above `Init` should state what a failure leaves behind.

A test can install a client that counts `Init` and `Shutdown` calls. With a null user interface, and again with a null statistics interface, `Init` should return false with exactly one shutdown, and destroying the manager should add none. A second test should succeed once, make the client's next `Init` fail, and then dispatch a successful answer with the old id: one shutdown, `m_nGameID` at 0 and `AreStatsReceived()` false. A third should check that a client whose first `Init` fails gets no shutdown at all. Any existing test that counts shutdowns after a missing interface would still have to be checked against this.

@@ -11,10 +11,23 @@
     "RETALIATOR",  "WINNER",        "DICKHEAD",       "DICKFINDER",       "FINAL_REVENGE",
 };
 const char* const STAT_NAMES[] = {"ZOMBIES_KILLED", "AGENTS_KILLED"};
+
+// Takes a manager off the Steam layer: shuts Steam down if it is running, then removes the
+// three callbacks from the layer's list. Unregistering a callback that is not on the list does
+// nothing, so this also suits a manager that never registered them.
+void LeaveSteam(bool bRunning, CSteamCallbackBase* pStatsReceived, CSteamCallbackBase* pStatsStored,
+                CSteamCallbackBase* pAchievementStored)
+{
+    if (bRunning)
+        SteamAPI_Shutdown();
+    SteamAPI_UnregisterCallback(pAchievementStored);
+    SteamAPI_UnregisterCallback(pStatsStored);
+    SteamAPI_UnregisterCallback(pStatsReceived);
+}
 } // namespace
 
-// The callbacks are bound to this object here but join the Steam layer's list only in Init. They
-// hold its address, so the object must stay where it was built.
+// The callbacks are bound to this object here but are on the Steam layer's list only while the
+// last Init succeeded. They hold its address, so the object must stay where it was built.
 CSteamManager::CSteamManager()
     : m_Achievements(101), m_Stats(101),
       m_CallbackUserStatsReceived(this, &CSteamManager::OnUserStatsReceived),
@@ -24,19 +37,18 @@
 }
 
 // The Steam layer keeps plain pointers to the three callback members, so they must leave its list
-// before they die. Unregistering one that was never registered does nothing, which covers a
-// manager whose Init failed.
+// before they die. A failed Init has already shut Steam down, so m_bInitialised alone tells
+// whether that is still to be done here.
 CSteamManager::~CSteamManager()
 {
-    if (m_bInitialised)
-        SteamAPI_Shutdown();
-    SteamAPI_UnregisterCallback(&m_CallbackUserAchievementStored);
-    SteamAPI_UnregisterCallback(&m_CallbackUserStatsStored);
-    SteamAPI_UnregisterCallback(&m_CallbackUserStatsReceived);
+    LeaveSteam(m_bInitialised, &m_CallbackUserStatsReceived, &m_CallbackUserStatsStored,
+               &m_CallbackUserAchievementStored);
 }
 
 // The tables are refilled before Steam starts, so every name exists locally even without Steam,
 // and a repeated Init begins again from locked achievements and zero statistics.
+// A failed Init leaves nothing behind on the Steam side: Steam is shut down if this call or an
+// earlier one started it, and no callback stays registered.
 bool CSteamManager::Init()
 {
     m_Achievements.Clear();
@@ -46,27 +58,33 @@
     for (const char* pszName : STAT_NAMES)
         m_Stats.Add(pszName, 0);
 
-    m_bInitialised = SteamAPI_Init();
+    // Steam may still run from an earlier Init. Both facts are kept apart from m_bInitialised,
+    // which becomes true only when the interfaces are there as well.
+    const bool bWasRunning = m_bInitialised;
+    const bool bStarted = SteamAPI_Init();
+    m_bInitialised = false;
     // Cleared so that the next answer from Steam is accepted and fills the fresh tables.
     m_bStatsReceived = false;
-    if (!m_bInitialised)
+    if (!bStarted || !SteamUser() || !SteamUserStats())
+    {
+        m_nGameID = 0;
+        LeaveSteam(bStarted || bWasRunning, &m_CallbackUserStatsReceived,
+                   &m_CallbackUserStatsStored, &m_CallbackUserAchievementStored);
         return false;
-    if (!SteamUser() || !SteamUserStats())
-        m_bInitialised = false;
-    if (m_bInitialised)
-    {
-        ISteamUtils* pUtils = SteamUtils();
-        // Without the utilities interface the id is 0, and OnUserStatsReceived then accepts only
-        // answers that carry game id 0.
-        m_nGameID = pUtils ? static_cast<uint64_t>(pUtils->GetAppID()) : 0;
-        // Registering first removes an earlier entry of the same callback, so calling Init again
-        // does not deliver an answer twice.
-        SteamAPI_RegisterCallback(&m_CallbackUserStatsReceived, STEAM_CALLBACK_USER_STATS_RECEIVED);
-        SteamAPI_RegisterCallback(&m_CallbackUserStatsStored, STEAM_CALLBACK_USER_STATS_STORED);
-        SteamAPI_RegisterCallback(&m_CallbackUserAchievementStored,
-                                  STEAM_CALLBACK_USER_ACHIEVEMENT_STORED);
     }
-    return m_bInitialised;
+    m_bInitialised = true;
+
+    ISteamUtils* pUtils = SteamUtils();
+    // Without the utilities interface the id is 0, and OnUserStatsReceived then accepts only
+    // answers that carry game id 0.
+    m_nGameID = pUtils ? static_cast<uint64_t>(pUtils->GetAppID()) : 0;
+    // Registering first removes an earlier entry of the same callback, so calling Init again
+    // does not deliver an answer twice.
+    SteamAPI_RegisterCallback(&m_CallbackUserStatsReceived, STEAM_CALLBACK_USER_STATS_RECEIVED);
+    SteamAPI_RegisterCallback(&m_CallbackUserStatsStored, STEAM_CALLBACK_USER_STATS_STORED);
+    SteamAPI_RegisterCallback(&m_CallbackUserAchievementStored,
+                              STEAM_CALLBACK_USER_ACHIEVEMENT_STORED);
+    return true;
 }
 
 // True can mean that the request was merely accepted: the values arrive later, when
@@ -85,9 +103,9 @@
     ISteamUserStats* pStats = SteamUserStats();
     // Only the first successful answer for this game counts. A failed one leaves m_bStatsReceived
     // false, so RequestStats can ask again; a later one is ignored and cannot overwrite the local
-    // values.
-    if (!pCallback || m_bStatsReceived || !pStats || pCallback->m_nGameID != m_nGameID ||
-        pCallback->m_eResult != STEAM_RESULT_OK)
+    // values. A manager whose last Init failed takes no answer at all.
+    if (!m_bInitialised || !pCallback || m_bStatsReceived || !pStats ||
+        pCallback->m_nGameID != m_nGameID || pCallback->m_eResult != STEAM_RESULT_OK)
         return;
     m_bStatsReceived = true;
     for (auto* pEntry = m_Stats.GetHead(); pEntry; pEntry = pEntry->next)
